The export tests treat the previews and the record lists unevenly. The survey list and the hearing list each have one placeholder checked, and the missing-end-time check leaves out the survey list and the hearing preview. The hearing list is never shown finding a template in the lookup table, and remembering WPS is tested only for the network survey preview. A mistake in one of the neglected exports would pass unnoticed. Please bring these exports up to the coverage of their counterparts, including filling the shipped templates from both lists, without losing any existing check.

The records come in three kinds, inspection, survey and hearing, and each kind has an export from its preview and one from its record list. That makes six descriptions, and a slip in any of them produces a wrong document. The tests are mostly tables with a function pointer per row, so covering another export costs a line or two. The present tables use that unevenly, and the survey and hearing lists come off worst.

The placeholder table shows this most clearly. The only survey list row checks `#BLMC`, and the only hearing list row checks `#KF` in the WPS flavour under long times. Those rows say nothing about the lists' blank counts, their kept placeholders or the short-date setting. If the survey list lost its seven blanks for `#THDD`, no row here would fail.

The header describes the lists as the same kinds exported from their record lists, and it names two differences: the inspection list fills its own placeholders, and the hearing list has no fallback template. I therefore expect the survey list and the hearing list to fill what their previews fill. The new rows repeat values that the preview rows already establish, so they introduce no new opinion about what a placeholder should contain.

For the hearing list the flavour matters most. Its `#KF` row expects "07" in the WPS flavour. If the list padded its split fields in the Word flavour as well, that row would still pass. With the stored start of 2020-03-05 09:07, the new rows expect `#KY` to be "03" for WPS and "3" for Word, and `#KF` to be "7" for Word. The same mistake then fails two rows, and each failure names the export and the placeholder.

The time switch needs its own rows for the lists. With long times off, the survey list should give 2020年3月5日 for `#THSJ` and keep `#DTHSJ` as written. The hearing list should keep `#KY` in the WPS flavour. A blank start is a different case again: `#JF` of the survey list and `#KY` of the hearing list become seven blanks. Kept and blank look alike to a careless reader of a description, so I want both pinned for the lists.

I considered a loop that builds a preview plan and a list plan and compares them. It would be shorter, but it would pass when both plans are wrong in the same way, and its failure would show two computed values with no stated expectation. Literal rows fit the table, and they stay readable if a list later differs from its preview on purpose. The repetition is acceptable for that.

The table for a start without an end has four rows. It covers both inspection exports, the survey preview and the hearing list, which leaves out the survey list and the hearing preview. The two missing rows expect the message of their own kind: 勘验结束时间为空，无法导出 for the survey list and 听证结束时间为空，无法导出 for the hearing preview. A description that calls the end time by another kind's name would then fail here.

The template lookup table has a subtler gap. Both hearing list rows, 听证 and 听证/../听证笔录, expect an empty path. An export that never found anything would satisfy both of them. The hearing preview is already expected to find 听证笔录_x.doc in the user's folder for the category 听证笔录, so the same category gives the list a positive case. I leave open whether the hearing list also searches the local folder, because these rows do not settle it.

The survey list gets a similar row for the category 勘验笔录, which should find 勘验笔录_x.docx in the local folder. If the list ignored the category and went straight to its fallback, it would return 月谈话笔录_x.doc, and the new row would show it. This matters because a fallback that wins too early still gives the user a document, only from the wrong template.

The flavour test needs a real rewrite. Today one network survey preview takes WPS, is asked again with LibreOffice reported absent, and must still answer WPS. The survey list, the standalone survey and the network hearing preview must answer Word. No inspection export takes part, and none of the other three exporters ever takes WPS itself. Whether they would remember it is therefore untested, although the test's name speaks of each preview and list.

The new version has twelve rows, the six exports in both editions, sharing one session. Each row takes WPS in turn, and after each step all twelve are asked again with no setting and no LibreOffice. Rows up to and including the current one must answer WPS, and later rows must answer Word. After the first row, for example, one answer is WPS and eleven are Word; after the last, all twelve are WPS. Two exports sharing one remembered choice would show up as soon as the earlier one takes WPS, because the later one would stop answering Word.

I prefer this running order to resetting the session for each row. It needs no knowledge of how the choice is stored, and it also shows that a later choice does not displace an earlier one. The lambda makes a new `DocumentExport` for every question, so the answer has to come from the session rather than from the object, which matches what the header says about remembering. The explicit "Word" setting is checked for every row only at the end, because I do not want the test to depend on whether that setting clears the remembered choice.

Finally, the test with the shipped templates writes the survey and hearing previews in the WPS flavour, but neither of their lists. I add both lists in the Word flavour, expecting texts that the preview rows already look for. For the hearing list I expect only the investigators' line and the post, which do not depend on the date format. The two rows go after the existing four because the rendering step probably selects documents by index, and a row in the middle would shift them. They need no rendering, since reading the written .docx back already proves the fill.

Nothing in the program changes, and the checks of the present flavour test survive inside the wider one: WPS kept by the survey preview, Word for the other three, and the explicit setting winning. The main risk is that a list differs from its preview in a way the header does not mention. In that case the failing row would name the export and the placeholder, and the header comment would need correcting along with the row.

@@ -156,7 +156,19 @@
         {"survey", &SurveyDocumentExport, ExportFlavour::Word, false, {{"thkssj", none}}, "#DTHSJ", blanks(7)},
         {"survey", &SurveyDocumentExport, ExportFlavour::Word, true, {{"thkssj", QStringLiteral(" ")}}, "#JF", blanks(7)},
         {"survey", &SurveyDocumentExport, ExportFlavour::Word, true, {{"thkssj", QStringLiteral("2020-03-05")}, {"thjssj", QStringLiteral("2020-03-05")}}, "#JS", QStringLiteral("0")},
+        // Survey from its list: filled as from the preview.
         {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, true, {}, "#BLMC", QStringLiteral(" 现场检查记录")},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, true, {}, "#DWJC", QStringLiteral(" XX应急局 ")},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, true, {}, "#KYR_XM", QStringLiteral("孙七")},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, true, {}, "#KYR1_XM", blanks(4)},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, true, {}, "#KYWH", blanks(4)},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, true, {}, "#THDD", blanks(7)},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, true, {}, "#THSJ", QStringLiteral("2020年3月5日9时7分至2020年3月5日11时30分")},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Wps, true, {}, "#DTHSJ", QStringLiteral("2020年3月5日9:7至11:30")},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Wps, true, {}, "#KS", QStringLiteral("9")},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, false, {}, "#THSJ", QStringLiteral("2020年3月5日")},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, false, {}, "#DTHSJ", Kept},
+        {"survey list", &SurveyListDocumentExport, ExportFlavour::Word, true, {{"thkssj", QStringLiteral(" ")}}, "#JF", blanks(7)},
         // Hearing: its own blanks; two-digit split fields in the WPS flavour only.
         {"hearing", &HearingDocumentExport, ExportFlavour::Word, true, {}, "#TZY", none},
         {"hearing", &HearingDocumentExport, ExportFlavour::Word, true, {}, "#ZCR", blanks(3)},
@@ -173,7 +185,19 @@
         {"hearing", &HearingDocumentExport, ExportFlavour::Wps, true, {}, "#DTHSJ", QStringLiteral("2020年3月5日9:7至11:30")},
         {"hearing", &HearingDocumentExport, ExportFlavour::Wps, true, {{"thkssj", none}}, "#KY", blanks(7)},
         {"hearing", &HearingDocumentExport, ExportFlavour::Wps, false, {}, "#KY", Kept},
+        // Hearing from its list: the preview's blanks and its two-digit fields in the WPS flavour.
         {"hearing list", &HearingListDocumentExport, ExportFlavour::Wps, true, {}, "#KF", QStringLiteral("07")},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Wps, true, {}, "#KY", QStringLiteral("03")},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Wps, true, {}, "#DTHSJ", QStringLiteral("2020年3月5日9:7至11:30")},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Wps, true, {{"thkssj", none}}, "#KY", blanks(7)},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Wps, false, {}, "#KY", Kept},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Word, true, {}, "#KY", QStringLiteral("3")},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Word, true, {}, "#KF", QStringLiteral("7")},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Word, true, {}, "#TZY", none},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Word, true, {}, "#ZCR", blanks(3)},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Word, true, {}, "#AJMC", blanks(4)},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Word, true, {}, "#DLR_DWZW", blanks(7)},
+        {"hearing list", &HearingListDocumentExport, ExportFlavour::Word, true, {}, "#TZR_DWZW", QStringLiteral("某公司经理")},
     };
     // Each row starts from a fresh stored row, so the changes of one row never reach the next.
     for (const auto &row : rows) {
@@ -221,6 +245,8 @@
         {&InspectionDocumentExport, QStringLiteral("检查结束时间为空，无法导出")},
         {&InspectionListDocumentExport, QStringLiteral("检查结束时间为空，无法导出")},
         {&SurveyDocumentExport, QStringLiteral("勘验结束时间为空，无法导出")},
+        {&SurveyListDocumentExport, QStringLiteral("勘验结束时间为空，无法导出")},
+        {&HearingDocumentExport, QStringLiteral("听证结束时间为空，无法导出")},
         {&HearingListDocumentExport, QStringLiteral("听证结束时间为空，无法导出")},
     };
     ExportValues values = storedRecord();
@@ -282,6 +308,8 @@
         {&SurveyDocumentExport, QStringLiteral("../local/导出模板/勘验笔录"), local + QStringLiteral("月谈话笔录_x.doc")},
         {&HearingDocumentExport, QStringLiteral("听证笔录"), user + QStringLiteral("听证笔录_x.doc")},
         {&HearingDocumentExport, QStringLiteral("听证"), local + QStringLiteral("月谈话笔录_x.doc")},
+        {&SurveyListDocumentExport, QStringLiteral("勘验笔录"), local + QStringLiteral("勘验笔录_x.docx")},
+        {&HearingListDocumentExport, QStringLiteral("听证笔录"), user + QStringLiteral("听证笔录_x.doc")},
         {&HearingListDocumentExport, QStringLiteral("听证"), QString()},
         {&HearingListDocumentExport, QStringLiteral("听证/../听证笔录"), QString()},
     };
@@ -312,22 +340,47 @@
 // in its edition, apart from the others.
 TEST(KindExport, EachPreviewAndListKeepsItsWpsFlavour)
 {
-    // Four exporters of the same edition and data root. They differ in kind, in preview or list,
-    // or in edition, to show which of them shares a remembered flavour.
+    // Each preview and list in both editions, all in one session. They take WPS one after another,
+    // so two of them sharing a remembered flavour show as soon as the first has taken it.
     test::CleanState state;
-    const DocumentExport preview(SurveyDocumentExport(), EditionKind::Network);
-    const DocumentExport list(SurveyListDocumentExport(), EditionKind::Network);
-    const DocumentExport standalone(SurveyDocumentExport(), EditionKind::Standalone);
-    const DocumentExport hearing(HearingDocumentExport(), EditionKind::Network);
-    // Once the preview has chosen WPS, it keeps WPS even when called with false.
-    EXPECT_EQ(preview.chooseFlavour(QString(), true), ExportFlavour::Wps);
-    EXPECT_EQ(preview.chooseFlavour(QString(), false), ExportFlavour::Wps);
-    // The survey list, the standalone survey and the network hearing preview are not affected and
-    // still give Word.
-    for (const DocumentExport *other : {&list, &standalone, &hearing})
-        EXPECT_EQ(other->chooseFlavour(QString(), false), ExportFlavour::Word);
+    const struct
+    {
+        const char *name;
+        const DocumentExportDescription &(*description)();
+        EditionKind edition;
+    } rows[] = {
+        {"survey", &SurveyDocumentExport, EditionKind::Network},
+        {"survey list", &SurveyListDocumentExport, EditionKind::Network},
+        {"inspection", &InspectionDocumentExport, EditionKind::Network},
+        {"inspection list", &InspectionListDocumentExport, EditionKind::Network},
+        {"hearing", &HearingDocumentExport, EditionKind::Network},
+        {"hearing list", &HearingListDocumentExport, EditionKind::Network},
+        {"standalone survey", &SurveyDocumentExport, EditionKind::Standalone},
+        {"standalone survey list", &SurveyListDocumentExport, EditionKind::Standalone},
+        {"standalone inspection", &InspectionDocumentExport, EditionKind::Standalone},
+        {"standalone inspection list", &InspectionListDocumentExport, EditionKind::Standalone},
+        {"standalone hearing", &HearingDocumentExport, EditionKind::Standalone},
+        {"standalone hearing list", &HearingListDocumentExport, EditionKind::Standalone},
+    };
+    // A new exporter for every choice: the flavour is remembered in the session, not in the object.
+    const auto choose = [](const auto &row, const QString &setting, bool installed) {
+        return DocumentExport(row.description(), row.edition).chooseFlavour(setting, installed);
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(choose(row, QString(), true), ExportFlavour::Wps);
+        // The rows up to this one keep WPS even when called with false; the later ones are not
+        // affected and still give Word.
+        bool taken = true;
+        for (const auto &other : rows) {
+            EXPECT_EQ(choose(other, QString(), false), taken ? ExportFlavour::Wps : ExportFlavour::Word) << other.name;
+            if (&other == &row)
+                taken = false;
+        }
+    }
     // An explicit "Word" overrides the remembered choice.
-    EXPECT_EQ(preview.chooseFlavour(QStringLiteral("Word"), false), ExportFlavour::Word);
+    for (const auto &row : rows)
+        EXPECT_EQ(choose(row, QStringLiteral("Word"), false), ExportFlavour::Word) << row.name;
 }
 
 // Each kind's shipped templates, filled from a stored row through the office layer: found
@@ -381,6 +434,13 @@
         {"hearing", &HearingDocumentExport, QStringLiteral("听证笔录"), ExportFlavour::Wps,
          {QStringLiteral("听证时间：2020年3月5日9时7分至2020年3月5日11时30分"), QStringLiteral("调查人员：周八"),
           QStringLiteral("申请人：       　性别：       　年龄：       　单位及职务：某公司经理")}},
+        // The other two lists, in the Word flavour. They stand last because the rendering below
+        // picks documents by index; these two are written but not rendered.
+        {"survey list", &SurveyListDocumentExport, QStringLiteral("勘验笔录"), ExportFlavour::Word,
+         {QStringLiteral("勘验人：孙七"), QStringLiteral("天气情况：晴，#KY级风"),
+          QStringLiteral("勘验时间：2020年3月5日9时7分至2020年3月5日11时30分")}},
+        {"hearing list", &HearingListDocumentExport, QStringLiteral("听证笔录"), ExportFlavour::Word,
+         {QStringLiteral("调查人员：周八"), QStringLiteral("单位及职务：某公司经理")}},
     };
     QStringList documents;
     for (const auto &row : rows) {
